The PNG tests compare decoded samples as one flat list and never look at the file's width or height. The pictures they decode are a single row high. An encoder that exchanged the two sides, or wrote the rows bottom up, would still pass. Make the tests fail when a decoded PNG has the wrong size or bit depth, or when a pixel lands in the wrong row or column, in both depths and both efforts. Also check that a PNG shows overscan rows. The quick-encoding comparison must stop cleanly if neither file decodes.

The weakness starts in `decode`. It opens the file with `png_image_begin_read_from_memory`, which fills in the header fields of `image`, and then it reads only `image.format` to derive `bitDepth`. The width and height are known at that point, but the function hands back a plain vector of samples. The caller therefore has no means of asking what shape the file had.

That matters because the tests compare flat lists. `EightBitFilesAreDisplayEncoded` expects the nine values 0, 0, 0, 188, 188, 188, 255, 255, 128. Nine samples describe a 3 x 1 picture and a 1 x 3 picture equally well, so a file whose header has the two sides exchanged decodes to the same vector. Under the present lines that file passes. Once `decode` compares the sides with the picture that was encoded, the width check sees 1 where it wants 3, the height check sees 3 where it wants 1, and the test fails.

The second half of the problem is the choice of pictures. The ramp puts its last pixel in row 0, and the not-a-number test sets its pixel at (0, 0). With only one row, an encoder that walks the rows from the bottom gives exactly the same file as a correct one. A size check does not help here, because a flipped picture has the right size. Catching it takes a picture with several rows whose pixels all differ.

For the size I prefer to pass the source picture into `decode` and check there, rather than return a struct with the width, the height and the samples. A struct would leave each test to remember its own size comparison, and a new test could forget it again. With the picture as a parameter, a file cannot be decoded without the comparison taking place. The cost is one more argument at each call, which is small because the picture is always at hand.

The checks inside `decode` use EXPECT, as its comment already explains for the reads: the function returns a value, so an ASSERT cannot be used in it. The libpng fields are unsigned while `Image::width()` and `Image::height()` return int, so I cast the picture's sides to keep the comparison free of sign warnings. If the header cannot be read, the size checks probably fail along with the read check, which adds a little noise but hides nothing.

For the row order I add `sixColours()`, two columns by three rows: red and green on top, blue and yellow in the middle, cyan and magenta at the bottom. Unequal sides mean that an exchange of width and height shows, and distinct pixels mean that a flip or a mirror shows. Each channel is either 0 or 1, so the expected codes do not depend on a display curve or on rounding, and `sixColourSamples` needs only the largest sample of the encoding.

Taking the 8-bit case as an example, the correct file decodes to 255, 0, 0, 0, 255, 0 for the top row and ends with 0, 255, 255, 255, 0, 255 for the bottom row. A file written bottom up would begin with 0, 255, 255 instead, and the comparison fails at the first sample. In the 16-bit case the same list holds with 65535 in place of 255.

The list of encodings to go through already exists inside the not-a-number test: exact 8-bit, quick 8-bit and 16-bit linear. The new test needs the same three rows, so I move them out as `kEncodingCases` instead of keeping two copies. I also give each row its bit depth. At present that test uses `depth` only in the failure message. Checking it against the row states directly what the white value only implies.

`SixteenBitFilesHoldLinearLight` has its own copy of the reading code, so it would miss the size check. It also sets `image.format` to `PNG_FORMAT_LINEAR_RGB` before finishing the read, which asks libpng for linear 16-bit samples whatever the file holds, and nothing there states the file's own depth. Going through `decode` removes the duplicate and lets the test assert a depth of 16.

This does not change what the test expects. The 16-bit branch of `decode` keeps the sample format as read, and the not-a-number case already gets three samples for its single 16-bit pixel that way, so the file is plain RGB. The values stay 32768 for 0.5, 65535 for the clipped 1.7 and 14149 for 0.2159. Only the element type of the vector becomes `unsigned`.

The quick-encoding test has a defect of its own. It asserts only that `quick.size()` equals `exact.size()`. If neither file can be opened, both vectors are empty and the assertion holds as 0 equals 0. The loop does not run, because 0 + 3 is not below 0. Then `quick.end() - 3` steps before the start of an empty vector, which is undefined behaviour in place of a clear failure.

I close that by first asserting that `exact` has `(kRamp + 1u) * 3` samples. With `kRamp` at 4096 that is 4097 pixels and 12291 samples. Together with the existing equality, this guarantees that both vectors have the last three samples the final check reads. The depth gets a check after each of the two decodes, since the second call overwrites the value from the first.

One more point about shape belongs here. `PictureOptions` has overscan fields, and their documented meaning is that OpenEXR keeps the extra pixels in its data window while PNG shows the whole canvas. I encode the 2 x 3 picture with `overscanY` set to 1, which leaves a display window of 2 x 1, and expect all three rows back. I avoid overscan on the narrow side, because one pixel on each side of two columns would leave a display window with no width.

What the tests should pin down, then, is that a decoded PNG has the sides of the picture it came from, the depth of its encoding, and each pixel in its own row and column. The encoder's contract already promises a file holding the image, with rows from the top, so I expect these checks to hold for the present program. The clipping, the one-step tolerance and the handling of not-a-number samples keep the expectations they have.

@@ -16,14 +16,18 @@
 
 using namespace tools;
 
-// The file's samples, 16-bit values widened from either depth.
-std::vector<unsigned> decode(const std::string& bytes, unsigned& bitDepth) {
+// The file's samples, 16-bit values widened from either depth, row by row from the top. Checks
+// that the file has the width and height of picture, the image it was encoded from.
+std::vector<unsigned> decode(const std::string& bytes, const Image& picture, unsigned& bitDepth) {
     // A failed read is reported with EXPECT rather than ASSERT, so the function still returns and
     // the calling test goes on. In 16-bit files the sample format is kept as read; in 8-bit files
     // it is forced to RGB.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    // The samples alone cannot tell a 3 x 1 picture from a 1 x 3 one.
+    EXPECT_EQ(image.width, static_cast<unsigned>(picture.width()));
+    EXPECT_EQ(image.height, static_cast<unsigned>(picture.height()));
     bitDepth = (image.format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8;
     std::vector<unsigned> samples;
     if (bitDepth == 16) {
@@ -50,26 +54,53 @@
     return image;
 }
 
+// Two columns by three rows with no two pixels alike, so that misplaced rows or columns show.
+// Each channel is 0 or 1, so the expected samples need no display curve and no rounding.
+Image sixColours() {
+    Image image(2, 3);
+    image.set(0, 0, {1.0, 0.0, 0.0});
+    image.set(1, 0, {0.0, 1.0, 0.0});
+    image.set(0, 1, {0.0, 0.0, 1.0});
+    image.set(1, 1, {1.0, 1.0, 0.0});
+    image.set(0, 2, {0.0, 1.0, 1.0});
+    image.set(1, 2, {1.0, 0.0, 1.0});
+    return image;
+}
+
+// The samples of a file holding sixColours(), where white is the encoding's largest sample.
+std::vector<unsigned> sixColourSamples(unsigned white) {
+    return {white, 0,     0,     0,     white, 0,      // top row
+            0,     0,     white, white, white, 0,      // middle row
+            0,     white, white, white, 0,     white}; // bottom row
+}
+
+// The PNG encodings, with the bit depth and the largest sample of each.
+const struct EncodingCase {
+    PngEncoding encoding;
+    PngEffort effort;
+    unsigned bitDepth;
+    unsigned white;
+} kEncodingCases[] = {{PngEncoding::Srgb8, PngEffort::Thorough, 8, 255},
+                      {PngEncoding::Srgb8, PngEffort::Quick, 8, 255},
+                      {PngEncoding::Linear16, PngEffort::Thorough, 16, 65535}};
+
 TEST(PictureOutput, EightBitFilesAreDisplayEncoded) {
     unsigned depth = 0;
-    const std::vector<unsigned> samples = decode(encodePng(greys(), PngEncoding::Srgb8), depth);
+    const std::vector<unsigned> samples =
+        decode(encodePng(greys(), PngEncoding::Srgb8), greys(), depth);
     EXPECT_EQ(depth, 8u);
     // Linear 0.5 displays as 188 of 255; light beyond white is clipped; 0.2159 shows as 128.
     EXPECT_EQ(samples, (std::vector<unsigned>{0, 0, 0, 188, 188, 188, 255, 255, 128}));
 }
 
 TEST(PictureOutput, SixteenBitFilesHoldLinearLight) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    const std::string bytes = encodePng(greys(), PngEncoding::Linear16);
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    image.format = PNG_FORMAT_LINEAR_RGB;
-    std::vector<png_uint_16> samples(PNG_IMAGE_SIZE(image) / 2);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr));
+    unsigned depth = 0;
+    const std::vector<unsigned> samples =
+        decode(encodePng(greys(), PngEncoding::Linear16), greys(), depth);
+    EXPECT_EQ(depth, 16u);
     // Linear 0.5 times 65535 is 32767.5, which rounds to 32768; 1.7 is clipped to 65535; 0.2159
     // times 65535 is about 14149.0, so it gives 14149.
-    EXPECT_EQ(samples,
-              (std::vector<png_uint_16>{0, 0, 0, 32768, 32768, 32768, 65535, 65535, 14149}));
+    EXPECT_EQ(samples, (std::vector<unsigned>{0, 0, 0, 32768, 32768, 32768, 65535, 65535, 14149}));
 }
 
 // Previews take the display encoding from a table: at most one step off the exact encoding,
@@ -85,9 +116,13 @@
     }
     ramp.set(kRamp, 0, {std::nan(""), 0.5, 1.0});
     unsigned depth = 0;
-    const std::vector<unsigned> exact = decode(encodePng(ramp, PngEncoding::Srgb8), depth);
+    const std::vector<unsigned> exact = decode(encodePng(ramp, PngEncoding::Srgb8), ramp, depth);
+    EXPECT_EQ(depth, 8u);
     const std::vector<unsigned> quick =
-        decode(encodePng(ramp, PngEncoding::Srgb8, PngEffort::Quick), depth);
+        decode(encodePng(ramp, PngEncoding::Srgb8, PngEffort::Quick), ramp, depth);
+    EXPECT_EQ(depth, 8u);
+    // Two files that both fail to decode have equal sizes too, but no last pixel to check.
+    ASSERT_EQ(exact.size(), (kRamp + 1u) * 3);
     ASSERT_EQ(quick.size(), exact.size());
     // The bound i + 3 leaves out the last pixel's three samples, which hold the NaN and are
     // checked exactly below. The max-minus-min form keeps the unsigned difference from wrapping.
@@ -104,18 +139,23 @@
     // Only red is not a number. Green at 1.0 must still come out white in each depth, so the NaN
     // affects only its own sample.
     picture.set(0, 0, {std::nan(""), 1.0, 0.0});
-    const struct {
-        PngEncoding encoding;
-        PngEffort effort;
-        unsigned white;
-    } cases[] = {{PngEncoding::Srgb8, PngEffort::Thorough, 255},
-                 {PngEncoding::Srgb8, PngEffort::Quick, 255},
-                 {PngEncoding::Linear16, PngEffort::Thorough, 65535}};
-    for (const auto& c : cases) {
+    for (const EncodingCase& c : kEncodingCases) {
         unsigned depth = 0;
-        EXPECT_EQ(decode(encodePng(picture, c.encoding, c.effort), depth),
+        EXPECT_EQ(decode(encodePng(picture, c.encoding, c.effort), picture, depth),
                   (std::vector<unsigned>{0, c.white, 0}))
             << depth << "-bit";
+        EXPECT_EQ(depth, c.bitDepth);
+    }
+}
+
+TEST(PictureOutput, EveryEncodingKeepsEachPixelInItsPlace) {
+    const Image picture = sixColours();
+    for (const EncodingCase& c : kEncodingCases) {
+        unsigned depth = 0;
+        EXPECT_EQ(decode(encodePng(picture, c.encoding, c.effort), picture, depth),
+                  sixColourSamples(c.white))
+            << depth << "-bit";
+        EXPECT_EQ(depth, c.bitDepth);
     }
 }
 
@@ -131,6 +171,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken.png"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     std::filesystem::remove_all(folder);
+}
+
+// A PNG file has no display window, so the rows beyond it are shown with the rest.
+TEST(PictureOutput, APngFileShowsTheOverscan) {
+    const Image picture = sixColours();
+    PictureOptions options;
+    // One row above and one below leave a display window of 2 x 1.
+    options.overscanY = 1;
+    unsigned depth = 0;
+    EXPECT_EQ(decode(pictureEncoderFor("a.png")(picture, options), picture, depth),
+              sixColourSamples(255));
+    EXPECT_EQ(depth, 8u);
 }
 
 TEST(PictureOutput, TheFormatFollowsTheExtension) {
